The benchmark's heap counters only deal in numbers of calls and blocks. A buffer that is enlarged by realloc on every iteration still shows a live growth of 0, and a call that allocates a few bytes looks the same as one that allocates tens of kilobytes. Please make the benchmarks also report heap traffic in bytes: how much is allocated per call, how many more bytes are live after the timed loop than before it, and how far live memory rises during it. The existing counters should keep their names and meaning.

The heap counting in this benchmark rests on two atomics. g_allocs counts every successful allocating call, and g_live is the net number of blocks handed out and not yet freed. HeapCounter snapshots both when it is constructed and prints the differences as "allocs/call" and "live_growth". The opening comment says that steady state means 0, and for blocks that is right. It says nothing about how large those blocks are.

The clearest gap is in realloc. A resizing realloc adds one to g_allocs and leaves g_live alone, because the number of blocks has not changed. So a buffer that is resized upwards on every iteration and never shrinks shows a live_growth of 0, which the opening comment tells the reader to take as steady state. The allocation count does show the calls, but it cannot tell a harmless resize from one that keeps consuming memory.

The second gap is size in general. Take an iteration that mallocs 16 bytes and frees them, and another that mallocs 65536 bytes and frees them. Under the present lines both report 1 for allocs/call and 0 for live_growth. For conversions that may build whole messages in memory, that difference matters a good deal. The frame builder in the library keeps zeroed segment memory per thread, so how much memory is held is a fair question to ask of these benchmarks.

I want three byte figures next to the two existing ones: bytes allocated per call, the change in live bytes over the timed loop, and the highest rise of live bytes during it. The first shows traffic, the second shows retention that block counts miss, and the third shows temporary memory that is gone again by the end of the loop. None of them can be derived from the others, so I report all three.

To keep live bytes, free has to know how large the block is, and its only argument is the pointer. One option is a size header in front of every block, but that breaks down for memalign, where the returned address must keep its alignment, and it changes the layout of everything being measured. A side table from pointer to size would need its own storage inside the allocator and a lock. glibc already offers malloc_usable_size through malloc.h, which the file includes, and the wrappers are tied to glibc anyway. So I use that.

The price of malloc_usable_size is that it reports what a block can hold, not what was requested. On 64-bit glibc a request for 16 bytes typically gives 24 usable bytes, and 65536 gives 65544. That is acceptable, because the same measure applies when a block is handed out and when it is freed, so the live total balances. It does mean that the figures are slightly above the requested sizes, and the comment beside the new atomics should say so.

With that measure the two iterations from before become distinguishable. Both still show 1 and 0 in the existing counters. The small one shows about 24 bytes per call and a peak of about 24, while the large one shows about 65544 for each. Live byte growth is 0 in both, because each block is freed at the size at which it was counted.

The realloc wrapper needs the most care. The old block may be gone once __libc_realloc returns, so its size must be read before that call. After that there are four cases. With a null old pointer it is simply a new block. With a non-null result the allocation count goes up by one, the new size is added to the traffic, and live bytes move by the new size minus the old one. With a null result and size 0 the block has been released, so both live totals drop. With a null result and a non-zero size the call failed, the old block is still there, and nothing may change.

As an example, suppose a block of 100 bytes exists before the loop and a single iteration resizes it to 4096. Today that gives allocs/call 1 and live_growth 0. On 64-bit glibc the usable sizes are typically 104 and 4104, so the new figures are 4104 bytes per call, a live byte growth of 4000 and a peak of 4000. The block counters still read 1 and 0, which remains correct for what they claim to measure.

For the peak I keep a running maximum that is updated whenever live bytes change. Another thread may raise it between the load and the store, so a compare-exchange loop is the right tool. When a realloc moves a block, the old and new copies exist together for a moment inside glibc. The wrapper sees only the net change, so the peak leaves that overlap out, and I note this in the comment on realloc.

The maximum must also be relative to one benchmark. Setup work such as building input data can push live memory higher than the loop ever does, and a maximum over the whole process would then hide the loop. HeapCounter therefore resets the peak to the current live bytes when it is constructed, and report subtracts that same starting value. The consequence is that two HeapCounter objects must not overlap, because the second would reset the peak of the first. I write that down at the constructor.

The malloc, calloc and memalign wrappers repeat the same block of counting code. Adding byte accounting to each copy would triple the chance of a mistake, so I move the counting of a new block into one helper, which realloc with a null pointer also uses. aligned_alloc goes through memalign, so it needs no change of its own. The helpers must not allocate, since they run inside malloc itself; atomics and malloc_usable_size satisfy that.

In report, every total has to be read before the first write to state.counters, because the map allocates its entries through the same wrappers. The present code already takes this care for two values, and the new reads join them. The existing counter names and calculations stay, so anyone comparing earlier output still finds them. The visible differences are three more columns per benchmark and a little more work in each heap call, which can slightly raise the timings of code that allocates.

There is no separate test for this program, so the check is to run it by hand and reason about the figures. What needs pinning down is the accounting itself: a malloc and free pair returns live bytes to where they were, a growing realloc raises live bytes but not live blocks, a failed realloc changes nothing, and free(nullptr) lowers neither total. I would try these with a small temporary loop before trusting the numbers for the conversions.

@@ -2,8 +2,10 @@
 // 23,040 points, both ways. Run a Release build by hand:
 //   build-bench/bench/proto/proto_bench
 //
-// The counters show heap traffic per call ("allocs/call") and how many heap blocks were still
-// live after the timed loop that were not before it ("live_growth"); steady state means 0.
+// The counters show heap traffic per call in calls ("allocs/call") and bytes ("alloc_bytes/call"),
+// and how many more heap blocks ("live_growth") and bytes ("live_bytes_growth") were live after
+// the timed loop than before it; steady state means 0 for both. "peak_bytes" is the furthest that
+// live bytes rose above their starting value during the loop.
 // malloc and friends are wrapped for the counting (glibc only).
 #include <malloc.h>
 
@@ -36,41 +38,64 @@
 // blocks handed out and not yet freed.
 std::atomic<std::uint64_t> g_allocs{0};
 std::atomic<std::int64_t> g_live{0};
-}  // namespace
-
-extern "C" {
-void* malloc(std::size_t size) {
-  void* p = __libc_malloc(size);
+// The same in bytes, plus the highest g_live_bytes since the last HeapCounter was constructed.
+// A block counts with its usable size, which can be a little more than the size asked for.
+std::atomic<std::uint64_t> g_alloc_bytes{0};
+std::atomic<std::int64_t> g_live_bytes{0};
+std::atomic<std::int64_t> g_peak_bytes{0};
+
+// The helpers run inside the wrapped allocator, so they must not allocate themselves.
+
+// Usable size of a live block; 0 for nullptr.
+std::int64_t block_bytes(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
+
+// Moves g_live_bytes by delta and raises g_peak_bytes if the new total exceeds it.
+void add_live_bytes(std::int64_t delta) {
+  const std::int64_t live = g_live_bytes.fetch_add(delta, std::memory_order_relaxed) + delta;
+  std::int64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+// Counts a block fresh from the allocator and returns it; a failed call (nullptr) is not counted.
+void* count_new_block(void* p) {
   if (p != nullptr) {
+    const std::int64_t bytes = block_bytes(p);
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     g_live.fetch_add(1, std::memory_order_relaxed);
+    g_alloc_bytes.fetch_add(static_cast<std::uint64_t>(bytes), std::memory_order_relaxed);
+    add_live_bytes(bytes);
   }
   return p;
 }
-void* calloc(std::size_t n, std::size_t size) {
-  void* p = __libc_calloc(n, size);
+}  // namespace
+
+extern "C" {
+void* malloc(std::size_t size) { return count_new_block(__libc_malloc(size)); }
+void* calloc(std::size_t n, std::size_t size) { return count_new_block(__libc_calloc(n, size)); }
+// A resizing realloc counts as one allocation of the new size but leaves g_live alone because the
+// block count is unchanged; only realloc(nullptr, n) adds a block, and realloc(p, 0) removes one.
+// g_live_bytes moves by the net difference, so the peak leaves out the moment in which a moved
+// block exists twice.
+void* realloc(void* old, std::size_t size) {
+  // Read first, because the old block may be gone after the call.
+  const std::int64_t old_bytes = block_bytes(old);
+  void* p = __libc_realloc(old, size);
+  if (old == nullptr) return count_new_block(p);
   if (p != nullptr) {
+    const std::int64_t new_bytes = block_bytes(p);
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    g_live.fetch_add(1, std::memory_order_relaxed);
+    g_alloc_bytes.fetch_add(static_cast<std::uint64_t>(new_bytes), std::memory_order_relaxed);
+    add_live_bytes(new_bytes - old_bytes);
+  } else if (size == 0) {
+    g_live.fetch_sub(1, std::memory_order_relaxed);
+    add_live_bytes(-old_bytes);
   }
   return p;
 }
-// A resizing realloc counts as one allocation but leaves g_live alone because the block count is
-// unchanged; only realloc(nullptr, n) adds a block, and realloc(p, 0) removes one.
-void* realloc(void* old, std::size_t size) {
-  void* p = __libc_realloc(old, size);
-  if (old == nullptr && p != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
-  if (old != nullptr && size == 0) g_live.fetch_sub(1, std::memory_order_relaxed);
-  if (p != nullptr) g_allocs.fetch_add(1, std::memory_order_relaxed);
-  return p;
-}
 void* memalign(std::size_t alignment, std::size_t size) {
-  void* p = __libc_memalign(alignment, size);
-  if (p != nullptr) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    g_live.fetch_add(1, std::memory_order_relaxed);
-  }
-  return p;
+  return count_new_block(__libc_memalign(alignment, size));
 }
 // Both aligned entry points go through the memalign wrapper, so each successful call is counted
 // exactly once.
@@ -83,8 +108,11 @@
   return 0;
 }
 void free(void* p) {
-  // free(nullptr) is a no-op and must not lower g_live.
-  if (p != nullptr) g_live.fetch_sub(1, std::memory_order_relaxed);
+  // free(nullptr) is a no-op and must not lower g_live or g_live_bytes.
+  if (p != nullptr) {
+    g_live.fetch_sub(1, std::memory_order_relaxed);
+    add_live_bytes(-block_bytes(p));
+  }
   __libc_free(p);
 }
 }
@@ -97,23 +125,39 @@
 // Counts heap calls over the timed loop of one benchmark.
 class HeapCounter {
  public:
-  // Snapshots both counters, so construct it after the warm-up call; allocations that call makes
-  // for buffers later reused are then excluded.
-  HeapCounter() : allocs_(g_allocs.load()), live_(g_live.load()) {}
+  // Snapshots the counters, so construct it after the warm-up call; allocations that call makes
+  // for buffers later reused are then excluded. The peak restarts from the bytes live now, so only
+  // one HeapCounter may be in use at a time.
+  HeapCounter()
+      : allocs_(g_allocs.load()),
+        live_(g_live.load()),
+        alloc_bytes_(g_alloc_bytes.load()),
+        live_bytes_(g_live_bytes.load()) {
+    g_peak_bytes.store(live_bytes_);
+  }
   void report(benchmark::State& state) const {
-    // Both read before the counters map allocates its entries.
+    // All read before the counters map allocates its entries.
     const std::uint64_t allocs = g_allocs.load() - allocs_;
     const std::int64_t live = g_live.load() - live_;
+    const std::uint64_t alloc_bytes = g_alloc_bytes.load() - alloc_bytes_;
+    const std::int64_t live_bytes = g_live_bytes.load() - live_bytes_;
+    const std::int64_t peak_bytes = g_peak_bytes.load() - live_bytes_;
     // allocs/call is the average over all timed iterations, while live_growth below is the raw
     // difference for the whole loop.
     const double calls = static_cast<double>(state.iterations());
     state.counters["allocs/call"] = static_cast<double>(allocs) / calls;
     state.counters["live_growth"] = static_cast<double>(live);
+    // The byte counters follow the same split: traffic per call, the other two for the whole loop.
+    state.counters["alloc_bytes/call"] = static_cast<double>(alloc_bytes) / calls;
+    state.counters["live_bytes_growth"] = static_cast<double>(live_bytes);
+    state.counters["peak_bytes"] = static_cast<double>(peak_bytes);
   }
 
  private:
   std::uint64_t allocs_;
   std::int64_t live_;
+  std::uint64_t alloc_bytes_;
+  std::int64_t live_bytes_;
 };
 
 // Each field is derived from i; for i = 5 this gives nanosecs 15000, pointIndex 5*4096 + 5 =
